When the output folder of a run does not exist, it is made for the first result. If that result then cannot be written, for example because the disk is full, the new folder stays behind empty, together with any parent folders made for it. The same happens when only part of the folder's path can be made. Such a failure should leave the disk as it was: folders made for a result that is not written should go again, while folders that were already there or hold something stay. This must be safe with several threads writing, and failures should read as they do now.

`Write` tries `Create` first, and only when that fails with `ENOENT` and `folder_` is not empty does it call `MakeFolder` and then `Create` again. Whatever the second `Create` returns goes back to the caller. If it succeeds, all is well. If it fails, the caller gets the error, but the folders that `MakeFolder` has just made stay on the disk with nothing in them.

`MakeFolder` has a smaller version of the same problem. It hands the whole path to `std::filesystem::create_directories` and looks only at the error code. When an outer folder can be made and an inner one cannot, the function reports the failure and the outer folder remains. Nothing in the present code knows which folders are new, so nothing could remove them even if it wanted to.

Take `folder_` as "out/icons/" with neither folder there, and a disk that has room for two folders but not for the content. Today the first `Create` fails with `ENOENT`, `MakeFolder` makes "out" and "out/icons", the second `Create` fails with `ENOSPC`, and both empty folders stay. I want the same `ENOSPC` failure to come back, with "out/icons" and then "out" removed. If "out" was there before the run, only "out/icons" should go.

The first thing I need is an exact record of what was made. Looking beforehand for missing parts of the path is tempting, but it is wrong for a path such as "a/../b", where "a" is missing and "b" is there. Before "a" exists, "a/../b" cannot be found either, so "b" would be taken for new and could be removed while it is empty. Another program could also make a folder between the look and the creation. So I walk the path part by part and call `create_directories` on each prefix. It returns true only when that call made a folder, and exactly those prefixes go into `made_`.

I stay with `create_directories` for each prefix rather than switching to `create_directory`. The two can report different errors when a regular file is in the way, and I want the failure texts to remain as they are. `FailureOf` still gets the whole `folder`, not the prefix that failed, so the name in front of the message is the same too. A trailing slash adds one last, empty part, which turns "out/icons" into "out/icons/". That folder is already there by then, so it is not recorded twice.

The removal belongs in a destructor, because there are two ways to fail: `Make` can stop halfway, and the second `Create` can fail. A small class, `NewFolders`, removes its folders when it goes out of scope unless `Keep` was called. This is the same idea that `TemporaryFile` follows for files, so it should feel familiar in this program. `Write` calls `Keep` only after the second `Create` has succeeded.

For the removal itself I use `rmdir` and not `std::filesystem::remove`. `rmdir` refuses a folder that holds something, and it refuses anything that is not a folder, so a file that another thread or program has put there in the meantime is safe. The order has to be innermost first, hence the reversed walk over `made_`. I ignore the result of `rmdir`: the failure that the user needs to hear about is the one that `Write` is already returning.

Removing folders brings a race that does not exist today, since `Results` allows several threads to write. Suppose thread A makes "out" and thread B finds it there in its own `MakeFolder` step. If A's `Create` then fails and A removes "out", B's second `Create` fails with `ENOENT` although its own result was fine. To prevent this, making the folders, the second try and the removal all happen under one mutex. The lock is declared before the `NewFolders` object, so the folders are removed before the lock is released.

A thread that is still in its first `Create`, outside the lock, is also covered. If the folder disappears under it, its `Create` should fail with `ENOENT`, which sends it to the locked part, where it makes the folder again. The cost is small, because once the folder is there to stay, the first `Create` does not fail for want of it and the mutex is not touched. While the folder is missing, threads do wait for each other, and that includes the writing of one result's bytes.

The mutex is a function-local static rather than a member of `Results`. That keeps the class declaration as it is, and it also covers two `Results` objects in one process that point to the same folder. It does not cover two processes. Another program that relies on our new folder in the short time before we remove it can still get `ENOENT`. A lock between processes would be too much for that case.

The partial case works out as follows. With `folder_` as "new/" followed by a name of 300 letters, on a file system that allows 255, today's `MakeFolder` makes "new", fails on the inner name and leaves "new" behind. With the new code "new" is recorded, the next prefix fails, `Make` returns the failure for the whole path, and the destructor removes "new". Callers notice nothing else: successful writes leave the same folders and files as before.

A test should write a result with a file name that is too long into a missing "out/icons", and check that the call fails and that "out" is gone. A second one should start with an empty "out" already there and check that "out" survives while "icons" does not. A third should use the partial path above. A successful write into a missing nested folder should still leave the folders and the file. The race is hard to force, so I would at most run several threads with a mix of good and overlong names and check that every good result is there.

@@ -1,7 +1,8 @@
 /*
  * Writes the result files of a run into a folder. Write creates a new file, making the folder and
- * trying once more when the first try fails with ENOENT; a path that exists goes to Replace, which
- * refuses links and files of the run and otherwise queues a Replacement in the report. Queued
+ * trying once more when the first try fails with ENOENT; when no result comes of that, the folders
+ * made for it are removed again. A path that exists goes to Replace, which refuses links and files
+ * of the run and otherwise queues a Replacement in the report. Queued
  * replacements are placed sixteen at a time, and EndFile places those left when there are more
  * than one. IsRead builds, once and under call_once, a sorted list of device and inode pairs of
  * the run's files, so several threads can ask.
@@ -9,12 +10,16 @@
 #include "cli/Results.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <ranges>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "cli/Streams.h"
 #include "platform/system/FileIdentity.h"
@@ -30,12 +35,42 @@
     return {status.st_dev, status.st_ino};
 }
 
-Result<void> MakeFolder(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!error) return {};
-    return FailureOf(folder, {error.value(), error.message()});
-}
+// Folders made for a result that is still to be written. They are gone again with this object
+// unless they are kept.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The innermost goes first. rmdir refuses a folder that holds something, so what others
+        // have put there meanwhile stays.
+        for (const std::filesystem::path& path : made_ | std::views::reverse) {
+            rmdir(path.c_str());
+        }
+    }
+
+    // Makes what is missing of this path. After a failure, too, the folders made until then are
+    // known and go with this object.
+    Result<void> Make(const std::string& folder) {
+        std::filesystem::path path;
+        // "out/icons" is made as "out", then "out/icons", to learn which of them are new.
+        for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+            path /= part;
+            std::error_code error;
+            // True only if this call made the folder, not if it was there or another was faster.
+            if (std::filesystem::create_directories(path, error)) made_.push_back(path);
+            if (error) return FailureOf(folder, {error.value(), error.message()});
+        }
+        return {};
+    }
+
+    // The result is there, and its folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -78,8 +113,14 @@
     Result<void> created = Create(result, bytes);
     // Only a missing folder earns the second try, and only when a folder was given.
     if (!created && created.error().number == ENOENT && !folder_.empty()) {
-        if (auto made = MakeFolder(folder_); !made) return made;
+        // One thread at a time: another must not count on a folder that is about to go again. The
+        // lock comes before the folders, so that it is held until they are removed.
+        static std::mutex making;
+        const std::lock_guard<std::mutex> lock(making);
+        NewFolders folders;
+        if (auto made = folders.Make(folder_); !made) return made;
         created = Create(result, bytes);
+        if (created) folders.Keep();
     }
     return created;
 }
